Moving around the main window from the keyboard is laborious. With the focus in the command line or the quick-set bar, no key of the window changes the tab page, and getting from one part of the window to another means pressing Tab through everything between them.

Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down step through the pages from anywhere in the window. Ctrl with a page's number should open that page and put the focus in it, with the key shown in the tab's tool tip. F6 and Shift+F6 should move between the window's parts. Hidden or disabled targets are skipped, and registered key handlers still come first.

HandleKey is where the window decides about a key press. At present it asks each entry of keyHandlers_ in turn and returns false when none of them takes the key, so the control that was sent the press gets it. The window has no keys of its own at that point. Whatever a control does not understand is left to Qt's default handling of an unaccepted key.

For the pages, that default helps only part of the time. QTabWidget handles Ctrl+Tab itself, but only for a press that climbs to it from its tab bar or from a control on one of its pages. The command line and the quick-set bar are separate parts of the window, so a press there never climbs through PageControl1. The user has to press Tab until the focus is inside the tab widget, or take the mouse.

Take the focus in the command-line edit with the General page open, which is index 0 of six tabs. Under the present lines Ctrl+Tab runs through keyHandlers_, HandleKey returns false, the edit ignores the key and the page stays at 0. With StepPage the next index is (0 + 1 + 6) % 6 = 1, so Multiplayer opens. Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5, the last page.

The obvious alternative is a set of QShortcut objects on the window. I decide against it because Qt matches shortcuts before it delivers the key press, so a shortcut would win over every function in keyHandlers_. The documented rule of AddKeyHandler is that handlers see a press before the focused control does, and the plug-in manager relies on such a handler for F12. Calling NavigateByKey after the loop keeps that rule, even for a handler that is registered late and wants one of these keys.

Registering the navigation as one more handler through AddKeyHandler would also work, but its place would then depend on when it is registered. After the loop, the order is plain: registered handlers first, then the window's keys, then the control. The navigation also needs no stored state, so free functions that use the dialog's public members are enough and the class keeps its shape.

Stepping and jumping deserve different focus behaviour. Ctrl+Tab and Ctrl+Page Down are for leafing through pages, so StepPage only calls setCurrentIndex. From the command line the focus stays where it is, and from inside a page Qt hands it to the incoming page as it does today. Ctrl with a digit says that the user wants to work on that page, so GoToPage moves the focus there through FocusPages.

Some pages may not be available, since a plug-in's allow list can hide parts of the window. PageUsable therefore requires a valid index and a tab that is both visible and enabled. StepPage passes over a tab that fails this and looks at every other tab at most once. A digit belongs to a tab's index and not to its rank among the visible tabs, so the tool tip stays true while another tab is hidden. Ctrl+7 has no page behind it, so NavigateByKey returns false and the control receives the press as before.

F6 needs a list of parts and a way to enter each of them. Regions names the quick-set bar, the tab widget, the plug-in panel, the action buttons and the command line. The logo column stays out because it only offers a picture to click. StepRegion finds the part that holds the dialog's focusWidget and goes on from there. From the command line at index 4, F6 gives (4 + 1 + 5) % 5 = 0, the quick-set bar. When no part holds the focus, F6 starts with the first one and Shift+F6 with the last.

Inside a part, the best target is the control the user last worked in. QWidget::focusWidget already remembers that per container, so a table of our own would only duplicate it. The remembered control may have been disabled or hidden since, so CanTakeFocus checks it, and otherwise FocusInside walks the focus chain to the first suitable control of that part. The run button is such a case: it is disabled until a Quake directory is known, so F6 then lands on another action button. A part with nothing to focus returns false and is passed over.

The tab widget needs one extra step. Its own remembered control can lie on a page that is no longer the current one, so FocusPages asks the current page first. Only if that page offers nothing does it search the whole tab widget, where the tab bar is left as a target. The visibility check rejects a control on a hidden page.

Modifiers need care. On Windows, AltGr arrives as Ctrl together with Alt, and comparing the held modifiers with Ctrl alone leaves characters typed with AltGr and a digit untouched. The keypad flag is dropped so that keypad keys work too. Shift is ignored for digits because some keyboard layouts need it to produce them, but Ctrl+Shift with a Page key is left alone, as lists can use it to extend a selection.

There is one visible cost: Ctrl+Page Up and Ctrl+Page Down no longer reach a list or slider that has the focus, as long as another page can be shown. They are the customary keys for tab pages and plain Page Up and Page Down still reach the control, so I accept this. When the navigation takes a press, HandleKey returns true and eventFilter consumes it, so the newly focused control does not receive the same press.

Keys that nobody can discover are of little use, so the pages are added through a small AddPage helper that also sets each tab's tool tip to its key. QKeySequence writes the text in the platform's form, for example Ctrl+3 on the Plug-Ins tab. Captions and the order of the tabs stay as they are, and General is still selected at the end of BuildPages.

A test should put the focus in the command-line edit, send Ctrl+Tab and expect page index 1 with the edit still focused, then send Ctrl+3 and expect index 2 with the focus inside that page. It should hide a tab and check that stepping passes over it while its digit does nothing. For F6, it should go once around the window, with the run button disabled. Finally, a registered handler that returns true for Ctrl+Tab must keep the page unchanged, which pins down the order in HandleKey.

@@ -2,9 +2,11 @@
  * Builds the launcher's main window from the quick-set bar, six tab pages, the plug-in panel, the
  * logo column, the action buttons and the command line, then hands itself to controllers that work
  * on those widgets. While the application is active, it turns its window icon through the
- * rotating-logo frames. It filters the whole application's key presses to run its key handlers,
- * signals its first activation and each close, and centres itself on its first showing. The
- * dialogs it reaches through Windows() are built by AppWindows on the first such call.
+ * rotating-logo frames. It filters the whole application's key presses to run its key handlers
+ * and, for a press that none of them takes, its own keys for moving between the pages and the
+ * other parts of the window. It signals its first activation and each close, and centres itself
+ * on its first showing. The dialogs it reaches through Windows() are built by AppWindows on the
+ * first such call.
  */
 #include "ui/window/MainDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
@@ -56,12 +60,188 @@
 // three blades look the same, so the icon's motion repeats every 600 ms.
 constexpr int kIconInterval = 100;
 
+// Where a key press wants to go within the window. The pages are the tabs of PageControl1; the
+// regions are the parts of the window listed by Regions() below.
+enum class KeyMove {
+    None,
+    NextPage,
+    PreviousPage,
+    NumberedPage,
+    NextRegion,
+    PreviousRegion,
+};
+
+struct NavigationKey {
+    KeyMove move = KeyMove::None;
+    int page = -1;  // the tab index asked for; only with NumberedPage
+};
+
 // Adds an entry with the caption and object name `name`; the returned action is owned by the menu,
 // and the caller keeps the pointer.
 QAction* AddAction(QMenu& menu, const QString& name, const QString& caption) {
     QAction* action = menu.addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Adds a page and names the key that opens it in the tab's tool tip, e.g. "Ctrl+1" for the first.
+void AddPage(QTabWidget& pages, QWidget* page, const QString& caption) {
+    const int index = pages.addTab(page, caption);
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+    pages.setTabToolTip(index, QKeySequence(QKeyCombination(Qt::ControlModifier, digit))
+                                   .toString(QKeySequence::NativeText));
+}
+
+// Reads a key press as a move:
+//   Ctrl+Tab, Ctrl+Page Down         the next page
+//   Ctrl+Shift+Tab, Ctrl+Page Up     the previous page
+//   Ctrl+1 .. Ctrl+9                 the page of that number
+//   F6, Shift+F6                     the next and the previous region
+// Any other held modifier makes it no move. That leaves AltGr alone, which Windows reports as
+// Ctrl+Alt and which types characters on many layouts.
+NavigationKey NavigationKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The keypad's keys count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+
+    const int key = event.key();
+    if (key == Qt::Key_F6 && held == Qt::NoModifier) {
+        return {shift ? KeyMove::PreviousRegion : KeyMove::NextRegion};
+    }
+    if (held != Qt::ControlModifier) {
+        return {};
+    }
+    // Shift does not matter here, since some layouts need it to type a digit.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return {KeyMove::NumberedPage, key - Qt::Key_1};
+    }
+    switch (key) {
+        case Qt::Key_Tab:
+            return {shift ? KeyMove::PreviousPage : KeyMove::NextPage};
+        case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
+            return {KeyMove::PreviousPage};
+        case Qt::Key_PageDown:
+            return {shift ? KeyMove::None : KeyMove::NextPage};
+        case Qt::Key_PageUp:
+            return {shift ? KeyMove::None : KeyMove::PreviousPage};
+        default:
+            return {};
+    }
+}
+
+bool PageUsable(const QTabWidget& pages, int index) {
+    return index >= 0 && index < pages.count() && pages.isTabVisible(index) &&
+           pages.isTabEnabled(index);
+}
+
+bool CanTakeFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible();
+}
+
+// Focuses the control of `region` that had the focus last, else the first one in the focus chain
+// that can take it. False when the region has none.
+bool FocusInside(QWidget& region) {
+    QWidget* remembered = region.focusWidget();
+    if (remembered != nullptr && CanTakeFocus(*remembered)) {
+        remembered->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = region.nextInFocusChain(); next != &region;
+         next = next->nextInFocusChain()) {
+        if (region.isAncestorOf(next) && CanTakeFocus(*next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses a control of the current page; on a page without any, the tab bar is what is left.
+bool FocusPages(QTabWidget& pages) {
+    QWidget* page = pages.currentWidget();
+    return (page != nullptr && FocusInside(*page)) || FocusInside(pages);
+}
+
+// Shows the next usable page in the direction of `step` (1 or -1), going round at the ends. The
+// focus stays where it is unless it was on the page left, when Qt moves it to the new one. False
+// when there is no other page to show.
+bool StepPage(QTabWidget& pages, int step) {
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (PageUsable(pages, index)) {
+            pages.setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the page at `index` and moves the focus into it. False when it cannot be shown.
+bool GoToPage(QTabWidget& pages, int index) {
+    if (!PageUsable(pages, index)) {
+        return false;
+    }
+    pages.setCurrentIndex(index);
+    FocusPages(pages);
+    return true;
+}
+
+// The parts of the window that F6 visits, in the order the constructor makes them. The logo
+// column is not among them: it only holds a picture to click.
+QList<QWidget*> Regions(const TMainDialog& dialog) {
+    return {dialog.quickSetBar, dialog.PageControl1, dialog.panelPlugIn, dialog.actions,
+            dialog.commandLine};
+}
+
+// Moves the focus to the next region in the direction of `step` (1 or -1) that has a control to
+// take it, going round at the ends.
+bool StepRegion(const TMainDialog& dialog, int step) {
+    const QList<QWidget*> regions = Regions(dialog);
+    const int count = static_cast<int>(regions.size());
+    // With the focus in none of them, the first step reaches the first or the last region.
+    int index = step > 0 ? -1 : count;
+    const QWidget* focused = dialog.focusWidget();
+    for (int at = 0; at < count; ++at) {
+        if (regions.at(at)->isAncestorOf(focused)) {
+            index = at;
+        }
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        QWidget* region = regions.at(index);
+        const bool taken = region == dialog.PageControl1 ? FocusPages(*dialog.PageControl1)
+                                                         : FocusInside(*region);
+        if (taken) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out the move that a key press asks for; false when it asks for none or the move leads
+// nowhere, so that the key goes on to the focused control.
+bool NavigateByKey(const TMainDialog& dialog, const QKeyEvent& event) {
+    const NavigationKey key = NavigationKeyOf(event);
+    switch (key.move) {
+        case KeyMove::NextPage:
+            return StepPage(*dialog.PageControl1, 1);
+        case KeyMove::PreviousPage:
+            return StepPage(*dialog.PageControl1, -1);
+        case KeyMove::NumberedPage:
+            return GoToPage(*dialog.PageControl1, key.page);
+        case KeyMove::NextRegion:
+            return StepRegion(dialog, 1);
+        case KeyMove::PreviousRegion:
+            return StepRegion(dialog, -1);
+        case KeyMove::None:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -171,12 +351,12 @@
     options = new OptionsPage(PageControl1);
     globalOptions = new GlobalOptionsPage(PageControl1);
     moreGlobalOptions = new MoreGlobalOptionsPage(PageControl1);
-    PageControl1->addTab(general, QStringLiteral("General"));
-    PageControl1->addTab(multiplayer, QStringLiteral("Multiplayer"));
-    PageControl1->addTab(plugIns, QStringLiteral("Plug-Ins"));
-    PageControl1->addTab(options, QStringLiteral("Options"));
-    PageControl1->addTab(globalOptions, QStringLiteral("Global options"));
-    PageControl1->addTab(moreGlobalOptions, QStringLiteral("...more global options"));
+    AddPage(*PageControl1, general, QStringLiteral("General"));
+    AddPage(*PageControl1, multiplayer, QStringLiteral("Multiplayer"));
+    AddPage(*PageControl1, plugIns, QStringLiteral("Plug-Ins"));
+    AddPage(*PageControl1, options, QStringLiteral("Options"));
+    AddPage(*PageControl1, globalOptions, QStringLiteral("Global options"));
+    AddPage(*PageControl1, moreGlobalOptions, QStringLiteral("...more global options"));
     PageControl1->setCurrentIndex(0);
 }
 
@@ -267,13 +447,14 @@
 
 bool TMainDialog::HandleKey(QKeyEvent& event) {
     // Handlers are asked in the order of keyHandlers_; the first one to return true takes the key,
-    // and the rest are not asked.
+    // and the rest are not asked. The window's own navigation keys come after all of them, so a
+    // handler can claim any of those keys for itself.
     for (const KeyHandler& handler : keyHandlers_) {
         if (handler(event)) {
             return true;
         }
     }
-    return false;
+    return NavigateByKey(*this, event);
 }
 
 bool TMainDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -299,7 +480,8 @@
             if (widget != (first != nullptr && first->window() == this ? first : this)) {
                 break;
             }
-            // Returning true keeps the key from the control it was sent to.
+            // Returning true keeps the key from the control it was sent to, and from the one that
+            // a navigation key has just given the focus.
             if (HandleKey(*static_cast<QKeyEvent*>(event))) {
                 return true;
             }
